With two codecs of the same vendor and product ID plugged in, calling OpenDevice again while one of them is in use can silently move the program to the other. It always takes the first matching interface, so the record, the presence handle and later commands switch codec although the one in use never left.

A repeated OpenDevice should stay with the interface already in use as long as that interface still opens and carries the requested IDs. If it does not, the first matching interface should be taken, as today. Failed opens, command handles and removal notices should keep their present results.

The weakness is in how OpenDevice treats the record it is about to replace. Right after ParseVidPid it clears interfacePath and noticePath, and then it calls OpenHidDevice with the two IDs. By then the path of the codec in use is gone, so nothing in the function can prefer that codec. The first present interface that opens and carries both IDs wins, whatever was in use a moment earlier.

With one codec this is harmless, because the first match is the same interface again. With two codecs of the same IDs it depends on enumeration order. ActiveDevice keeps interfacePath and noticePath precisely to tell two such codecs apart, and OpenDeviceInUse already sticks to the recorded interface. OpenDevice is the one place that forgets the distinction.

Take two codecs that both report 0x1234 and 0x5678, at the example paths "hid#a" and "hid#b". Suppose "hid#b" is in use and "hid#a" is plugged in later but enumerated first. Today a second OpenDevice with "VID_1234&PID_5678" clears "hid#b", opens "hid#a", records it and returns true. Assigning the new presence handle closes the one on "hid#b". The caller gets the same true as for an unchanged device and has no hint that the codec was swapped.

The consequences reach further than the record. Command sequences open their handles through OpenDeviceInUse, so register writes go to the other codec from then on. Removal notices are compared with noticePath, which now belongs to "hid#a". If the user unplugs "hid#b", the codec that was in use before the second call, ForgetDevice finds a different path and reports nothing.

The cure is to consult the record before overwriting it. OpenDevice passes device.interfacePath to a helper, OpenPreferred, which tries that path first and accepts the handle if it carries the IDs just parsed. Otherwise the helper falls back to OpenHidDevice with the same IDs as now. In the example the second call opens "hid#b", finds 0x1234 and 0x5678, and leaves interfacePath at "hid#b".

I considered returning early when device.presence is already set and the IDs have not changed. That is shorter, but a handle that was opened earlier does not prove that the codec is still there: a removal notice may not have been handled yet. Opening the recorded path anew asks the bus about the present state. It also keeps the existing behaviour that a successful OpenDevice always ends with a fresh presence handle.

The check of the opened interface already exists inside OpenDeviceInUse: open the recorded path, read the attributes, and refuse the handle when either ID differs. OpenDevice needs exactly the same check, because a path may by now lead to a different device. I move it into OpenInterface and let both functions call it, so the two cannot drift apart. OpenDeviceInUse still returns nullptr when the recorded interface does not open, when its attributes cannot be read or when the IDs differ.

The fallback belongs to OpenDevice and must not leak into OpenDeviceInUse. A command sequence must never land on another codec with the same IDs, so for a recorded path that function returns whatever OpenInterface gives, nullptr included. OpenDevice has the opposite duty: it chooses the device, so when the recorded interface is gone it should look for another match. That is why the fallback sits in OpenPreferred and not in the shared OpenInterface.

A changed hardware ID needs no special branch. ParseVidPid runs first, so the recorded interface is checked against the new IDs. If "hid#b" reports 0x1234 and 0x5678 but the new hardware ID asks for 0x1234 and 0x9999, OpenInterface returns nullptr, its handle closes, and the search by IDs runs as before. An empty hardware ID sets both IDs to 0, so a recorded codec with other IDs is refused in the same way. The price is one extra open attempt in these cases, which I accept for the simpler condition.

On the first open, or after a removal has been processed, interfacePath is empty. OpenPreferred then skips the first attempt and goes straight to OpenHidDevice, so the choice is the same as today. The same holds when the recorded codec no longer opens: with "hid#b" gone and "hid#a" present, both the present code and the new code end up with "hid#a" and return true. If neither opens, both return false with the IDs already replaced.

Ownership needs some care. The preferred path is passed as a reference to device.interfacePath, so OpenDevice must not touch the record until OpenPreferred has returned. The helper therefore gives back a small struct with the handle and a path of its own, and OpenDevice moves both into the record afterwards. The earlier presence handle stays open during the attempt, just as it does now, and HidBus opens interfaces shared, so the second open should not be blocked by it. The moves call for the utility header.

On failure, the record has to be emptied explicitly. Today the early clearing takes care of the paths, and assigning a null pointer closes the old handle. Without the early clearing, a failed open would otherwise leave the old path behind, and OpenDeviceInUse would keep trying it. ForgetDevice already performs the same set of steps: both flags to 0, the handle reset, both paths cleared. I put them in MarkAbsent and use it in both places. In ForgetDevice, handleWasOpen still has to be read before that call, because MarkAbsent closes the handle.

On success, the rest of OpenDevice stays as it is. noticePath is asked from the bus for the interface that was actually opened, DeviceActive and SyncOn become 1, and the driver path is set from the two IDs. Two codecs with the same IDs produce the same driver path, so the driver channel cannot tell them apart either way. This change settles only which HID interface is held, and it does not try to solve that.

A test should put two interfaces with equal IDs on a simulated bus, bring the second into use, call OpenDevice again, and expect interfacePath and noticePath to be unchanged. A second case should make the recorded interface fail to open and expect the other one to be recorded. A third should change what the recorded interface reports as its IDs and expect it to be passed over. A last case should let the repeated open fail completely and expect false, both flags at 0, no presence handle and both paths empty.

@@ -2,11 +2,14 @@
  * Finds a supported audio device, opens its HID interface and keeps the shared ActiveDevice record
  * in step with opening and removal. FindDevice loads the signed list and yields a hardware ID;
  * OpenDevice takes the vendor and product IDs from it, holds a handle as the presence marker and
- * points the driver channel at the same device. OpenDeviceInUse then hands out further handles to
- * the interface recorded there, and ForgetDevice clears the record when a removal notice matches
- * it.
+ * points the driver channel at the same device. Called again while a device is in use, it stays
+ * with the recorded interface as long as that one still opens with the IDs. OpenDeviceInUse hands
+ * out further handles to the interface recorded there, and ForgetDevice clears the record when a
+ * removal notice matches it.
  */
 #include "device/DeviceDiscovery.h"
+
+#include <utility>
 
 #include "base/WideText.h"
 #include "device/BuildSettings.h"
@@ -54,6 +57,52 @@
   return out;
 }
 
+// Opens the interface at path and hands the handle out only when it carries both IDs. They are read
+// from the opened device because a recorded path may by now lead to a different one. On a mismatch
+// the new handle closes as the function returns.
+std::unique_ptr<HidDevice> OpenInterface(HidBus& bus, const std::u16string& path, std::uint16_t vendorId,
+                                         std::uint16_t productId) {
+  std::unique_ptr<HidDevice> opened = bus.Open(path);
+  std::uint16_t vendor = 0;
+  std::uint16_t product = 0;
+  if (!opened || !opened->Attributes(vendor, product)) return nullptr;
+  if (vendor != vendorId || product != productId) return nullptr;
+  return opened;
+}
+
+// An interface just opened, with its bus path; both members are empty when none opened.
+struct OpenedInterface {
+  std::unique_ptr<HidDevice> handle;
+  std::u16string path;
+};
+
+// Tries preferredPath first, unless it is empty, and otherwise takes the first interface with the
+// IDs. With two codecs of the same IDs plugged in, enumeration order alone could pick the other one.
+OpenedInterface OpenPreferred(HidBus& bus, const std::u16string& preferredPath, std::uint16_t vendorId,
+                              std::uint16_t productId) {
+  OpenedInterface result;
+  if (!preferredPath.empty()) {
+    result.handle = OpenInterface(bus, preferredPath, vendorId, productId);
+    if (result.handle) {
+      result.path = preferredPath;
+      return result;
+    }
+  }
+  // OpenHidDevice writes the path only on a match, so it stays empty on failure.
+  result.handle = OpenHidDevice(bus, vendorId, productId, &result.path);
+  return result;
+}
+
+// Empties the record and closes the presence handle. The IDs stay, so that OpenDeviceInUse still has
+// something to search for.
+void MarkAbsent(ActiveDevice& device) {
+  device.DeviceActive = 0;
+  device.SyncOn = 0;
+  device.presence.reset();
+  device.interfacePath.clear();
+  device.noticePath.clear();
+}
+
 }  // namespace
 
 // Starting from default IDs gives OpenDeviceInUse something to search for before OpenDevice has
@@ -118,34 +167,26 @@
   // The IDs are replaced before the open is tried and stay replaced if it fails. An empty hardware
   // ID makes both 0.
   ParseVidPid(hardwareId, device.vendorId, device.productId);
-  device.interfacePath.clear();
-  device.noticePath.clear();
-  // OpenHidDevice writes the path only on a match, so the clearing above is what leaves it empty
-  // on failure. An earlier presence handle is released only after this call has returned.
-  device.presence = OpenHidDevice(bus, device.vendorId, device.productId, &device.interfacePath);
-  if (device.presence) {
-    device.noticePath = bus.NoticePath(device.interfacePath);
-    device.DeviceActive = 1;
-    device.SyncOn = 1;
-    driver.SetDriverDevicePath(device.vendorId, device.productId);
-    return true;
-  }
-  device.DeviceActive = 0;
-  device.SyncOn = 0;
-  return false;
+  // The record must stay untouched up to here: its path names the interface to prefer. An earlier
+  // presence handle is released only after this call has returned.
+  OpenedInterface opened = OpenPreferred(bus, device.interfacePath, device.vendorId, device.productId);
+  if (!opened.handle) {
+    MarkAbsent(device);
+    return false;
+  }
+  device.presence = std::move(opened.handle);
+  device.interfacePath = std::move(opened.path);
+  device.noticePath = bus.NoticePath(device.interfacePath);
+  device.DeviceActive = 1;
+  device.SyncOn = 1;
+  driver.SetDriverDevicePath(device.vendorId, device.productId);
+  return true;
 }
 
 std::unique_ptr<HidDevice> OpenDeviceInUse(HidBus& bus, const ActiveDevice& device) {
   if (device.interfacePath.empty()) return OpenHidDevice(bus, device.vendorId, device.productId);
-  std::unique_ptr<HidDevice> opened = bus.Open(device.interfacePath);
-  std::uint16_t vendor = 0;
-  std::uint16_t product = 0;
-  // The IDs are read again because the recorded path may by now lead to a different device. On a
-  // mismatch the new handle closes as the function returns.
-  if (!opened || !opened->Attributes(vendor, product) || vendor != device.vendorId || product != device.productId) {
-    return nullptr;
-  }
-  return opened;
+  // No fallback to another interface here: a command must not reach a second codec with the same IDs.
+  return OpenInterface(bus, device.interfacePath, device.vendorId, device.productId);
 }
 
 ForgetResult ForgetDevice(ActiveDevice& device, std::u16string_view path) {
@@ -158,14 +199,10 @@
   if (vendorId != device.vendorId || productId != device.productId) return result;
   // Notice paths differ in case between system calls; the IDs matched.
   if (!device.noticePath.empty() && UpperAscii(path) != UpperAscii(device.noticePath)) return result;
-  device.DeviceActive = 0;
-  device.SyncOn = 0;
   result.wasDeviceInUse = true;
-  // Has to be read before the reset below, which empties the pointer.
+  // Has to be read before MarkAbsent, which empties the pointer.
   result.handleWasOpen = device.presence != nullptr;
-  device.presence.reset();
-  device.interfacePath.clear();
-  device.noticePath.clear();
+  MarkAbsent(device);
   return result;
 }
 
